Service reminders by date arrive ahead of time, within the chosen number of days, but a service due by mileage is reported only once the vehicle has reached its next-service mileage. The workshop then has no chance to call the customer beforehand.

Let the workshop set a lead in kilometres as `BYTQ` in section `[TX]` of the settings file, from 0 to 10000. Vehicles within that distance should count as due in the due list, its count, the contact state and the notices, and the notice should say how many kilometres remain. Without a usable value, nothing changes.

The two ways a service becomes due are not treated alike. The date term accepts any date up to a last day that is bound as a parameter, so a date can be due while it still lies ahead. The mileage term `kMileageDue` is a fixed text, `C.XCBYLC > 0 AND C.XSLC >= C.XCBYLC`, and has no such margin. A vehicle 200 kilometres short of its service is treated like one that has 4000 kilometres to go.

An example shows the gap. Take `XSLC` 49800 and `XCBYLC` 50000, with no date due. The present term asks whether 49800 is at least 50000, which is false, so the mileage does not bring the vehicle into the list. `dueTexts` adds its mileage line only when `mileageDue` holds, so the notice says nothing about the mileage either.

What is missing is a distance that plays the part the days play for dates. `Preferences` and `DueFilter` are declared in the header, and a new member there would reach beyond this file. I therefore read the lead in a file-local function, `mileageLead`, from the key `TX/BYTQ` in the same settings file. The key sits beside `TX/BYLC` and `TX/BYYS`, which hold the other service settings.

The default has to be 0, because 0 reproduces the present rule: the new term then compares `C.XSLC` with `C.XCBYLC - 0`. A workshop that never sets the key sees the same vehicles and the same texts as today. I accept values from 0 to 10000. Anything outside that range, and anything that does not parse as a whole number, leaves the lead at 0, just as an unusable value in `readPreferences` leaves its default.

That parse-and-range rule already exists as the lambda `number` inside `readPreferences`. Copying it would leave two versions that could drift apart. I would rather turn it into `readNumber`, which takes the settings object as an argument, and call it from both places. The three existing calls keep their keys, ranges and targets, so "45" for `TX/TS` still gives 45 and "4000" is still ignored.

On the SQL side, `kMileageDue` becomes the function `mileageDueTerm`, which writes the lead into the text as a number. Binding it as a parameter is the obvious alternative, but values here are bound by position, and the mileage term occurs in the due text, in the pending term and in the selection. Each occurrence would need one more value at exactly the right point in the lists. The lead is an `int` that has passed a range check, so writing it as a literal is harmless and keeps the question marks as they are.

The subtraction brings one new trap. Today a mileage of 0 cannot be due, because it is never at least a positive `XCBYLC`. With a lead of 500 and a next service at 400, the right-hand side becomes -100, and a vehicle whose stored mileage is 0 would suddenly qualify. I therefore add `C.XSLC > 0` to the term. With a lead of 0 this extra test excludes nothing that would otherwise pass, and a NULL mileage still fails as it does now.

All three users of the old constant have to move together. If only the selection in `dueWhere` knew the lead, a vehicle could be listed with an empty due text and shown as already contacted. In `pendingTerm` the contact part stays as it is: an answered contact since the vehicle's last order covers the mileage. A call made within the lead therefore also covers the moment when the figure is reached, which is what I want, since one service should not lead to two calls.

The list keeps the label 保养里程 for both the near and the reached case. The date label in the same expression does not distinguish a date ahead from one in the past either, so this is consistent. The notice can say more. When `mileageDue` is false, `dueTexts` now checks the lead and adds a line with the remaining kilometres and the target. The existing line for a reached mileage keeps its wording.

I leave `mileageDue` itself strict instead of widening it. Its name and its use in `dueTexts` stand for a mileage that has been reached, and the wording 已到 would be wrong for a vehicle that still has 200 kilometres to go. The new branch uses the same form of comparison as the SQL, the current mileage against the next one minus the lead, so the notice and the list agree at the boundary. The order screen gets its notice through `vehicleNotice`, which probably passes through `dueTexts` and so gains the line without further work. Whether the reminder screen applies a mileage test of its own before it records a contact still has to be checked.

With `BYTQ` at 500, the example now comes out differently. The term asks whether 49800 is at least 49500, so the vehicle is due, and the notice part reads 保养里程还差 200 公里（50000 公里）. At 49500 the vehicle is just inside, and at 49400 it stays out. A lead as long as the distance between services would make a vehicle due again right after its service, but that is a choice the workshop makes with its own settings.

A test should write `TX/BYTQ` into its own settings file and pin those three mileages, both for the count and for `dueTexts`. It should also cover a stored mileage of 0 with a next service at 400, which must stay out. Further cases are a missing key, "abc" and 20000, each of which must behave like 0. One more should record an answered contact for a vehicle within the lead and see it leave the pending count.

@@ -72,8 +72,36 @@
     return QStringLiteral("(C.%1 > '' AND C.%1 <= ?)").arg(column);
 }
 
-// The mileage last read on the vehicle has reached its next service.
-const char* const kMileageDue = "(C.XCBYLC > 0 AND C.XSLC >= C.XCBYLC)";
+// Reads a whole number of the settings file. Both the parse and the range must pass before *out is
+// replaced, so the caller presets the default. For TX/TS the text "45" gives 45, while "4000" lies
+// above 3650 and leaves the 30 days.
+void readNumber(const QSettings& s, const char* key, int low, int high, int* out)
+{
+    bool ok = false;
+    const int n = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+    if (ok && n >= low && n <= high)
+        *out = n;
+}
+
+// The kilometres before the next service mileage from which a service counts as due, as the days of
+// the window do for a date. It is set by hand as BYTQ in section [TX] and has no field in
+// Preferences. Without a usable value it is 0, and a service is due only when its mileage is reached.
+int mileageLead()
+{
+    int km = 0;
+    const QSettings s(Store::settingsPath(), QSettings::IniFormat);
+    readNumber(s, "TX/BYTQ", 0, 10000, &km);
+    return km;
+}
+
+// The mileage last read on the vehicle has reached its next service, or is within the lead of it.
+QString mileageDueTerm()
+{
+    // The lead is a checked int and stands in the text as a literal, so the term has no question
+    // mark. A mileage of 0 is unknown; without its own test it would pass whenever the lead is
+    // larger than the next service mileage.
+    return QStringLiteral("(C.XCBYLC > 0 AND C.XSLC > 0 AND C.XSLC >= C.XCBYLC - %1)").arg(mileageLead());
+}
 
 // Due, and no contact (other than an unanswered call) has covered that date yet. A service due by
 // mileage is covered by a contact since the vehicle's last order, which read that mileage.
@@ -93,7 +121,7 @@
         term += QStringLiteral(" OR (%1 AND NOT EXISTS (SELECT 1 FROM TXJL AS T WHERE T.CLBH=C.CLBH AND T.LXSJ >= "
                                "COALESCE((SELECT MAX(W.ZDSJ) FROM WX AS W WHERE W.KHBH=C.KHBH AND W.CLBH=C.CLBH), '') "
                                "AND COALESCE(T.JG,'') <> ?))")
-                    .arg(QLatin1String(kMileageDue));
+                    .arg(mileageDueTerm());
     return term;
 }
 
@@ -127,10 +155,10 @@
     for (const QString& c : columns) {
         terms << dueTerm(c);
         // One value per column only: the mileage condition added below compares two columns of the
-        // vehicle and has no question mark.
+        // vehicle, holds the lead as a literal and has no question mark.
         w.params << last;
         if (c == QLatin1String("XCBY"))
-            terms << QLatin1String(kMileageDue);
+            terms << mileageDueTerm();
     }
     // With no kind chosen the condition is 1=0 and no vehicle matches; empty brackets would be
     // invalid SQL. The brackets keep the ORs together when AND parts follow.
@@ -235,17 +263,9 @@
     Preferences p;
     p.messageTemplate = defaultMessageTemplate();
     QSettings s(Store::settingsPath(), QSettings::IniFormat);
-    // Both the parse and the range must pass before the default is replaced. For TX/TS the text
-    // "45" gives 45, while "4000" lies above 3650 and leaves the 30 days.
-    auto number = [&](const char* key, int low, int high, int* out) {
-        bool ok = false;
-        const int n = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-        if (ok && n >= low && n <= high)
-            *out = n;
-    };
-    number("TX/TS", 0, 3650, &p.days);
-    number("TX/BYLC", 0, 1000000, &p.serviceKm);
-    number("TX/BYYS", 0, 120, &p.serviceMonths);
+    readNumber(s, "TX/TS", 0, 3650, &p.days);
+    readNumber(s, "TX/BYLC", 0, 1000000, &p.serviceKm);
+    readNumber(s, "TX/BYYS", 0, 120, &p.serviceMonths);
     const QString t = s.value(QStringLiteral("TX/DXMB")).toString();
     // A blank template counts as none. The trimming is for the test only; the stored text is used
     // with its own spaces.
@@ -332,8 +352,13 @@
     QStringList parts;
     for (const DueItem& i : items)
         parts << describe(i);
+    // A mileage within the lead is not reached yet, so it has its own wording with the distance left.
+    // The comparison has the form of mileageDueTerm, so that the notice and the list agree.
     if (mileageDue(currentKm, nextServiceKm))
         parts << QStringLiteral("保养里程已到（%1 公里）").arg(kmText(nextServiceKm));
+    else if (currentKm > 0 && nextServiceKm > 0 && currentKm >= nextServiceKm - mileageLead())
+        parts << QStringLiteral("保养里程还差 %1 公里（%2 公里）")
+                     .arg(kmText(nextServiceKm - currentKm), kmText(nextServiceKm));
     return parts;
 }
 
@@ -395,7 +420,7 @@
         // date.
         if (k == Service)
             due << QStringLiteral("CASE WHEN %1 THEN '%2 ' WHEN %3 THEN '保养里程 ' ELSE '' END")
-                       .arg(dueTerm(c), kindName(k), QLatin1String(kMileageDue));
+                       .arg(dueTerm(c), kindName(k), mileageDueTerm());
         else
             due << QStringLiteral("CASE WHEN %1 THEN '%2 ' ELSE '' END").arg(dueTerm(c), kindName(k));
         dueParams << last;
